The main dialog never shows the address of the download page. When the browser cannot be started, the user gets a warning box and nothing else, and the status log does not record the failure. A failed check also leaves no address to try by hand. In a window, the status log should give the download address after a newer version is found, after a failed check, and when the page cannot be opened. In that last case the log should also hold the warning's text, and repeated clicks should not pile up the same lines. Output of console runs must stay unchanged.

VisitDownloadPage asks m_app.OpenDownloadPage() to open the link. When that returns false, it shows message 4001 and returns false. Nothing goes into m_log, so once the box is closed the dialog has no trace of the failure. The user also never learns which address was meant. On a machine without a working browser the button is therefore a dead end, although the address is in profile.downloadLink and could be typed or copied elsewhere.

DetectNow has the same gap in two places. When a newer version is found, the log names the product and, if the answer has one, the version, and then the function returns true. When the check fails, text 4003 is shown and logged, and the function returns false, which means that the download-page button should not be enabled. That second case matters more, because the user cannot even try the button, yet could still look up the current version on the page by hand.

The status log is the right place for the address. It outlives the boxes, and the window most likely lets the user select its text. Putting the address into the 4001 box would need a catalog text with an insert for it, and the catalog belongs to another file. It would also do nothing for the two DetectNow cases. So I leave every box as it is and add the link to the log as a line of its own, which needs no new wording.

Not every downloadLink is worth logging. OpenDownloadPage only opens web addresses, so I apply IsWebLink to the logged address as well. I also require IsPrintableText. Running the link through DisplayableText would be the other choice, but it can drop characters, and an altered address is no longer the one that the user needs. If either test fails, or the link is empty, LinkToCopy returns an empty string and the callers add no address. That guard is necessary because adding an empty text would put a blank line into the log.

Console runs need a separate decision. The console front end calls Open, DetectNow and Exit on the same controller, and its output may well be read by scripts, since the exit codes are meant for them. It probably prints the log lines as they arrive, so an additional line would appear there. LinkToCopy therefore returns nothing when m_app.commandLine.console is set. Keeping this rule inside the helper means that DetectNow does not have to repeat it at both of its call sites. The console front end does not call VisitDownloadPage, so that path is not affected.

Repeated clicks are the other awkward case. A user whose browser does not start will probably press the button several times, and each press would append the same two lines. I build the warning and the link as one text and skip Add when the log already ends with it. The comparison has to use CStatusLog::Normalise, because the log stores CR LF line ends and strips trailing blanks, so the raw text would not match. If anything else has been logged since, the lines are added again, which is correct because they then describe a new event at a new place in the log.

Take a product named Editor with version 2.1 on offer and a printable web address in downloadLink. Today the log receives text 4102 filled with Editor and 2.1, and DetectNow returns true. With the change the same line is followed by one line that holds the address, and the result is still true. I read the link after the query because a server answer may have replaced it, so the log shows the current address. If the check fails instead, the 4003 text is followed by the address and the result is still false. If the product is up to date, message is empty and the log gets only text 4002, as it does today.

Now suppose that the log holds 100 characters, that it does not already end with the warning, and that the normalised warning plus link is 60 characters long. Two failing clicks today show two boxes and leave the log at 100 characters. With the change, the first click compares the last 60 characters, finds a difference and grows the log to 160. The second click compares the characters from position 100 onwards, finds them equal and adds nothing. Both clicks still show the box and still return false. A log shorter than 60 characters fails the size test first, so the start position for compare cannot go below zero.

For the logged warning I use FormatMessageText on NsCatalogText(4001) with no arguments, because ShowMessage applies the same message-style insertion, and the log and the box should read alike. The box is shown first and the log line follows, in the same order that DetectNow uses for its failure text. No declaration in the header has to change, since both helpers are local to this file and the controller needs no new member.

Tests should pin down that the address follows a newer result and a failed one, and that it does not follow an up-to-date one. They should also cover a failing visit made twice in a row, expecting two messages but one pair of log lines. A link that is not a web address should leave the 4001 text alone in the log, and a console run should log no address. Existing tests that compare the whole log after a newer or failed check would notice the additional line, so that still has to be checked.

@@ -4,6 +4,33 @@
 #include "base/ports.h"
 #include "newscout/newscoutapp.h"
 #include "newscout/newscouttexts.h"
+#include "newscout/serverinforeader.h"
+
+namespace {
+
+// The download link as a line for the log, to be copied into a browser by hand; empty when there
+// is none to give. As for opening the page, only a web address counts, and it must be printable as
+// it stands: a link with characters taken out would be another address. A console run gets none,
+// so that its output stays as scripts know it.
+std::string LinkToCopy(const CNewscoutApp& app) {
+  if (app.commandLine.console)
+    return std::string();
+  const std::string& link = app.profile.downloadLink;
+  if (!IsWebLink(link) || !IsPrintableText(link))
+    return std::string();
+  return link;
+}
+
+// Whether the log already ends with the lines that adding this text would give.
+bool EndsWithText(const CStatusLog& log, const std::string& text) {
+  const std::string& logged = log.Text();
+  const std::string added = CStatusLog::Normalise(text);
+  if (logged.size() < added.size())
+    return false;
+  return logged.compare(logged.size() - added.size(), added.size(), added) == 0;
+}
+
+}  // namespace
 
 // Registers this controller as the query's progress sink, so each Step line the query reports goes
 // into m_log. The destructor clears it again, so a query after the dialog reports nowhere.
@@ -45,6 +72,10 @@
       m_log.Add(FormatMessageText(NsCatalogText(4102), {p.productName, version}));
     else
       m_log.Add(FormatMessageText(NsCatalogText(4100), {p.productName}));
+    // Read after the query, since the server's answer may have replaced the link.
+    const std::string link = LinkToCopy(m_app);
+    if (!link.empty())
+      m_log.Add(link);
     return true;
   }
   // The user stopped it and knows: a line in the log is enough.
@@ -60,6 +91,12 @@
   std::string text = FormatMessageText(NsCatalogText(id), {p.productName, message});
   ShowText(id, EMessageKind::Warning, text);
   m_log.Add(text);
+  // After a failure the button stays disabled, but the user can still look at the page by hand.
+  if (!message.empty()) {
+    const std::string link = LinkToCopy(m_app);
+    if (!link.empty())
+      m_log.Add(link);
+  }
   return message.empty();
 }
 
@@ -71,6 +108,14 @@
   if (m_app.OpenDownloadPage())
     return true;
   ShowMessage(4001, EMessageKind::Warning);
+  // The log keeps the failure and the address after the box is closed. Further clicks that fail
+  // the same way do not repeat the lines.
+  std::string text = FormatMessageText(NsCatalogText(4001), {});
+  const std::string link = LinkToCopy(m_app);
+  if (!link.empty())
+    text += "\n" + link;
+  if (!EndsWithText(m_log, text))
+    m_log.Add(text);
   return false;
 }
 
